The geometry fixtures stay silent when their input or the model they read is bad. A poly with no usable normal or with dropped corners, a quad that ends up facing against the requested direction, a node polygon that cannot be read, a node link outside the model and a walk cut short by its entry limit all pass without a word, so the test fails later on some unrelated number. Please have the fixtures say on stderr what went wrong, with the values involved. What the helpers return must stay exactly the same.

The fixtures sit between a test's literal numbers and the geometry code, and several of them learn that something is wrong and then discard the knowledge. `polyOf` calls `calcNormal()` and `finalize()` as bare statements, although the first returns false when the vertex fan is too short for a normal and the second returns −1 when the poly is unusable. The `nodeCorners` wrapper likewise ignores the bool from `hv::nodeCorners`. A test author then sees a wrong area or an empty list, with no hint that the fixture was the cause.

Take `polyOf` with the corners (0, 0, 0), (0, 0, 0), (10, 0, 0). The fan has no area, so `calcNormal()` returns false. `finalize()` then drops the repeated corner, finds fewer than three left and empties the vertices. Today the caller receives a poly without vertices and nothing is printed. With the change it receives the same poly, and stderr carries two lines, one for the normal and one for the unusable poly, each listing the three corners as they were passed in.

Listing the corners needs a copy taken before `finalize()`, because that call may shorten or empty `poly.vertices`, and `corners` has already been moved from. The copy is made for every poly, even a good one, but these are small test polygons and the cost does not matter. I also report the milder case in which `finalize()` succeeds but keeps fewer corners than it was given, since a test that counts vertices would otherwise be puzzling.

`axisQuad` has a trap of its own. Its corner order assumes that `lo` is below `hi` on both spanned axes. With axis 2, `at` 0, `facing` 1, `lo` (100, −100, 0) and `hi` (−100, 100, 0), the corners run clockwise around +z and the normal comes out as (0, 0, −1). The quad faces down although up was requested, and nothing says so today. Swapping the bounds on both axes cancels out, so comparing `lo` with `hi` would need a rule about pairs. Checking the finished normal against `facing` is simpler and tests the property that matters.

I use a strict less-than for that check. A degenerate quad whose normal is zero gives a product of zero and is left to `polyOf`, which already reports it, so the same fault does not get a second, misleading message about direction. A quad built with `facing` 0 is treated like a positive one by the existing `facing < 0` test, and it stays unreported as well.

In `reachedNodes` two different things are hidden. A link is pushed only when it lies inside `model.nodes`, and any other value is skipped, so −1, which properly means no link, is treated the same as 7 in a model of 3 nodes. I report every skipped value except −1, together with the node that holds it. In a cyclic model the same bad link can be reported once per visit. The entry limit bounds that repetition, so I accept it rather than keep a set of links already reported.

The second hidden case is the limit itself. With 3 nodes linked in a ring through `front`, the loop stops at 13 entries and returns them as if the walk were complete. The stack tells the two endings apart: it is empty after a finished walk and still holds a link after one that was cut short. Testing the stack is better than testing the entry count, because a walk could in principle finish exactly as it reaches the limit. The ring now yields the same 13 entries and one line that names the 13 entries, the 3 nodes and the 1 link still pending.

I considered throwing, or failing the test directly from the fixture. Both would change what callers get, and some of them probably feed degenerate shapes or broken links on purpose, because `reachedNodes` is documented to list a node twice when it is reached twice. Text on stderr leaves results and control flow alone. It also needs only the standard library, so the fixtures take on no dependency on a test framework.

Two formatting details matter. `vertexCount` is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. Corners are printed with `max_digits10` digits for `float`, because two corners that look identical at the default six digits may still differ, and that difference is often what one is looking for. The price is that 0.1f prints as 0.100000001.

Existing tests should pass unchanged, since no returned value depends on the new checks. If a test is added for the messages, it should pin the returned values next to them: the emptied poly, the quad with normal (0, 0, −1), and the 13 entries of the ring. It should also confirm that an ordinary box and an acyclic model with −1 links print nothing, because warnings on good input would soon be ignored.

@@ -3,7 +3,8 @@
  * come out. Each polygon made here passes through polyOf, which computes its normal from the
  * finished corner list, so axisQuad sets the facing by ordering corners and boxFaces by the sign
  * it passes down. The remaining helpers only read: they compute an area or follow a built model's
- * nodes and links.
+ * nodes and links. Input that gives a bad poly, and model data that cannot be followed, is reported
+ * on stderr; the returned values are the same with or without a report.
  */
 #include "GeometryFixtures.h"
 
@@ -11,8 +12,30 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace hv::test {
+
+namespace {
+
+// Starts a report line on stderr; the caller ends it with a newline.
+std::ostream& fixtureWarning() {
+    return std::cerr << "geometry fixture: ";
+}
+
+// The corners as " (x, y, z)" each, with enough digits to tell any two floats apart.
+std::string cornerText(const std::vector<Vector>& corners) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const Vector& c : corners)
+        out << " (" << c.x << ", " << c.y << ", " << c.z << ')';
+    return out.str();
+}
+
+} // namespace
 
 Poly polyOf(std::vector<Vector> corners, uint32_t flags) {
     Poly poly;
@@ -21,8 +44,15 @@
     // poly.vertices because corners has been moved from.
     poly.base = poly.vertices.front();
     poly.polyFlags = flags;
-    poly.calcNormal();
-    poly.finalize();
+    // Kept for the reports, since finalize may drop corners or empty the list.
+    const std::vector<Vector> given = poly.vertices;
+    if (!poly.calcNormal())
+        fixtureWarning() << "no normal from the corners" << cornerText(given) << '\n';
+    if (poly.finalize() != 0)
+        fixtureWarning() << "unusable poly from the corners" << cornerText(given) << '\n';
+    else if (poly.vertices.size() != given.size())
+        fixtureWarning() << "poly keeps " << poly.vertices.size() << " of the " << given.size()
+                         << " corners" << cornerText(given) << '\n';
     return poly;
 }
 
@@ -46,7 +76,14 @@
     // polyOf takes the first corner.
     if (facing < 0)
         corners = {corners[3], corners[2], corners[1], corners[0]};
-    return polyOf(std::move(corners), flags);
+    Poly poly = polyOf(std::move(corners), flags);
+    // Bounds swapped on one of the two spanned axes turn the quad around. A zero normal is left to
+    // the report of polyOf.
+    const std::array<float, 3> normal{poly.normal.x, poly.normal.y, poly.normal.z};
+    if (normal[static_cast<size_t>(axis)] * facing < 0)
+        fixtureWarning() << "quad on axis " << axis << " at " << at << " faces against " << facing
+                         << ", corners" << cornerText(poly.vertices) << '\n';
+    return poly;
 }
 
 std::vector<Poly> boxFaces(Vector lo, Vector hi, bool inward) {
@@ -90,7 +127,11 @@
 
 std::vector<Vector> nodeCorners(const BspModel& model, const BspNode& node) {
     std::vector<Vector> corners;
-    hv::nodeCorners(model, node, corners);
+    // vertexCount is a byte, which a stream would print as a character.
+    if (!hv::nodeCorners(model, node, corners))
+        fixtureWarning() << "unreadable node polygon: firstVert " << node.firstVert << ", vertexCount "
+                         << static_cast<int>(node.vertexCount) << ", in a model of " << model.verts.size()
+                         << " verts and " << model.points.size() << " points\n";
     return corners;
 }
 
@@ -99,7 +140,8 @@
     if (model.nodes.empty())
         return order;
     std::vector<int32_t> stack{0};
-    // Ends the walk even if links form a cycle: with 3 nodes it stops at 13 entries.
+    // Ends the walk even if links form a cycle: with 3 nodes it stops at 13 entries. Links left on the
+    // stack then tell a walk cut short from a finished one.
     while (!stack.empty() && order.size() <= 4 * model.nodes.size()) {
         const int32_t a = stack.back();
         stack.pop_back();
@@ -109,8 +151,14 @@
         for (const int32_t link : {n.nextCoplanar, n.back, n.front}) {
             if (link >= 0 && static_cast<size_t>(link) < model.nodes.size())
                 stack.push_back(link);
+            else if (link != -1)
+                fixtureWarning() << "node " << a << " links to " << link << ", outside the "
+                                 << model.nodes.size() << " nodes of the model\n";
         }
     }
+    if (!stack.empty())
+        fixtureWarning() << "walk cut short at " << order.size() << " entries for " << model.nodes.size()
+                         << " nodes, links still pending: " << stack.size() << '\n';
     return order;
 }
 
